The recorded trainings are only ever run on a Predictor3 that has just been made, each with its own patterns set once. A real Predictor3 gets used again, and it keeps patterns it has already read, so a training that picked up rows, targets or scaling from the one before would still pass this test. The recorded courses should also be checked on an object that has already trained: on the same patterns, on other inputs, on other targets, with the other scaling, and with another activation. Each course must still match its record exactly, and the existing check stays.

Today `Course` makes its own `Predictor3`, sets the dialog, fills `inputs` and `outputs` from the case, creates a network, trains it and releases the dialog. The comparison with the record therefore always sees an object with no past. That is a good check of the arithmetic of one training, but it says nothing about what a second training on the same object does.

That matters because `Predictor3` keeps state between trainings. Its header describes scaled patterns that are kept while `inputs`, `outputs`, the scaling and its target range stay as they are, and the chart's pass reads the same rows. This is exactly the sort of saving that goes wrong quietly. If one of those conditions were missed, the second training would run without an error, only on the wrong numbers.

The recorded file already holds the right answers for this. A course depends on the case's patterns, settings and start weights, and `Course` fixes all of them. So an object that trained on something else first must still give the recorded lines, bit for bit. I need no new recordings, only a way to reach the same training from a used object.

For that, the three things `Course` does in one go have to come apart: giving the object its patterns, training a new network on whatever patterns it holds, and writing down the course with its predictions. I move the patterns into `SetInputs` and `SetTargets`, and the training into `Train`. `Course` then takes the `Predictor3` from its caller. The text of the lines stays as it is, because the record has to keep matching.

I keep inputs and targets in separate functions on purpose. If both were assigned again before every training, any store into either one would be enough to make the object drop its kept rows. The check would then pass even if a change of scaling alone were ignored. With two functions the test can assign only what differs and leave the other matrix exactly as the earlier training left it.

The earlier trainings go into a small table, `kEarlier`, with one difference per entry: none, other inputs, other targets, the other scaling, another activation. The entry without a difference covers the plain second training, where keeping the rows is legitimate. Each of the others changes one thing the kept patterns depend on. A single mixed entry would be shorter, but a failure would not say which dependency was missed, and one difference could hide the neglect of another.

Other inputs come from a row shift. In the unscaled case the first input of row 1 is `Input(1, 1, false)`, which is (10·sin 0.48 + 1) / 20, about 0.281. With a shift of 3 the earlier training gets `Input(4, 1, false)` in that cell, (10·sin 1.59 + 1) / 20, about 0.550. The matrix keeps its 40 rows and 3 columns, so nothing about its size gives the change away. A training that went on reading the old rows would start from 0.550, and its weights would almost certainly miss the record in the first epoch.

Under the present lines that situation cannot arise at all: the object sees 0.281 in that cell and is thrown away after one course. Under the new lines the object first trains on 0.550, then receives the case's own inputs while its targets are left alone, and must produce the recorded epochs and predictions.

The scaling entry needs some care, because `Case::scale` has two uses: it sets the dialog's option, and it also decides which values `Input` returns. If I passed the changed copy of the case to `SetInputs`, the inputs would change along with the option. So the patterns always come from `c`, and only `Train` gets `before`. For the unscaled case the earlier training then runs with scaling on over the same matrix, and `Course` runs next with scaling off and no assignment to `inputs` or `outputs` in between.

For the activation I take `FUNC_TANH`, or `FUNC_EXP` when the case itself uses `FUNC_TANH`. The cases use both codes already, so the dialog knows them. The header ties the target range to the activation type, so where values are scaled this entry probably changes the range as well. In the unscaled case it mostly checks that nothing else of the previous network lingers. That is weaker, but it costs little and keeps the table uniform.

A used object also holds a network, so `Train` calls `DeleteNetwork` before `CreateNetwork`. The header says that it does nothing without a network, so the first training on a new object is unaffected. `CreateNetwork` builds from the dialog's settings, which is why the epoch limit and the zero error limit are still set after it, as now. The start weights are written after that too, so both trainings begin from the same fixed values.

The event handler needs a change as well. It captures `course` and other locals by reference, which is harmless now because the object is released together with them. Once the object outlives the function, a handler left connected would run during the next training and write into a vector that no longer exists. `Train` therefore keeps the cookie from `Advise` and calls `Unadvise` after `TrainNetwork`. The dialog's own connection is untouched, so the dialog still draws before the handler reads the chart.

One `Predictor3` serves the whole new test, so it also goes from one case to the next, with other numbers of patterns and other network sizes. The handler's existing check of the chart's point count then also covers a chart that has to change its length. Releasing the dialog moves from `Course` to the tests, since only they know when the object is finished with.

The existing test keeps its name and its comparison, and still uses a new object per case. It should stay separate: if both tests fail, the arithmetic has moved, and if only the new one fails, something was carried over. The trace in the new test names the case and the earlier training, which points to the condition that was missed. The extra cost is ten short trainings per case, which I think is acceptable for networks this small.

@@ -1,7 +1,8 @@
 // Trainings whose course was recorded once and must not move: epoch by epoch the weight change
 // the epoch ends with, every weight of the network and the values the dialog's chart draws for
 // the patterns, bit for bit; then the network's predictions for a few rows. Each network starts
-// from the same weights, so the course repeats. A faster training must give exactly these.
+// from the same weights, so the course repeats. A faster training must give exactly these, also
+// on a Predictor3 that has trained on something else before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
     {"3-6-2-logistic-unscaled", 3, 6, 2, 40, 5, FUNC_EXP, false},
 };
 
+// A training that a Predictor3 ran before it comes to a case: the case but for one difference.
+struct Earlier {
+  const char* name;
+  std::int32_t input_shift, target_shift;  // how many rows further on the patterns are taken
+  bool other_scaling, other_activation;
+};
+
+const Earlier kEarlier[] = {
+    {"the same patterns", 0, 0, false, false},
+    {"other inputs", 3, 0, false, false},
+    {"other targets", 0, 3, false, false},
+    {"the other scaling", 0, 0, true, false},
+    {"another activation", 0, 0, false, true},
+};
+
 double Input(std::int32_t r, std::int32_t c, bool scale) {
   const double v = 10 * std::sin(0.37 * r + 0.11 * c) + c;
   return scale ? v : v / 20.0;
@@ -60,22 +76,32 @@
   return text;
 }
 
-// A case's course: one line per epoch, then one line of predictions.
-std::vector<std::string> Course(const Case& c) {
-  Predictor3 p;
+void SetInputs(Predictor3& p, const Case& c, std::int32_t shift = 0) {
+  std::vector<std::vector<pa::Variant>> x;
+  for (std::int32_t r = 1; r <= c.patterns; ++r) {
+    x.emplace_back();
+    for (std::int32_t i = 1; i <= c.inputs; ++i)
+      x.back().push_back(pa::Variant(Input(r + shift, i, c.scale)));
+  }
+  p.inputs(Matrix(x));
+}
+
+void SetTargets(Predictor3& p, const Case& c, std::int32_t shift = 0) {
+  std::vector<std::vector<pa::Variant>> y;
+  for (std::int32_t r = 1; r <= c.patterns; ++r) {
+    y.emplace_back();
+    for (std::int32_t k = 0; k < c.outputs; ++k) y.back().push_back(pa::Variant(Target(r + shift, k)));
+  }
+  p.outputs(Matrix(y));
+}
+
+// Trains a new network with the case's settings on the patterns p holds: one line per epoch.
+std::vector<std::string> Train(Predictor3& p, const Case& c) {
   frmMain& dialog = *p.Dialog();
   dialog.suiNN.Item("NEURONSCOUNT").Value = c.hidden;
   dialog.SelectActivationFunction(c.activation);
   dialog.ScaleValues(c.scale);
-  std::vector<std::vector<pa::Variant>> x, y;
-  for (std::int32_t r = 1; r <= c.patterns; ++r) {
-    x.emplace_back();
-    y.emplace_back();
-    for (std::int32_t i = 1; i <= c.inputs; ++i) x.back().push_back(pa::Variant(Input(r, i, c.scale)));
-    for (std::int32_t k = 0; k < c.outputs; ++k) y.back().push_back(pa::Variant(Target(r, k)));
-  }
-  p.inputs(Matrix(x));
-  p.outputs(Matrix(y));
+  p.DeleteNetwork();  // the one of an earlier training; nothing without one
   p.CreateNetwork();
   p.MaxEpochCount(c.epochs);
   p.Error(0);
@@ -102,7 +128,7 @@
         EXPECT_TRUE(done);
       }
   std::vector<std::string> course;
-  p.Events().Advise([&](const pa::EventInfo& event, std::vector<pa::Variant>& args) {
+  const auto sink = p.Events().Advise([&](const pa::EventInfo& event, std::vector<pa::Variant>& args) {
     if (event.name != "OnEpochEnd") return;
     // The dialog has drawn its chart by now: it listened first.
     std::vector<double> chart;
@@ -113,6 +139,13 @@
                      " weights " + Hash(weights()) + " chart " + Hash(chart));
   });
   p.TrainNetwork();
+  p.Events().Unadvise(sink);  // p may train again, after `course` is gone
+  return course;
+}
+
+// A case's course on the patterns p holds: one line per epoch, then one line of predictions.
+std::vector<std::string> Course(Predictor3& p, const Case& c) {
+  std::vector<std::string> course = Train(p, c);
   std::string predictions = "predict";
   for (std::int32_t r : {1, c.patterns / 2, c.patterns + 7}) {
     pa::SafeArray v = pa::SafeArray::Vector(1, c.inputs);
@@ -121,7 +154,6 @@
     for (const pa::Variant& o : out.Array().Elements()) predictions += " " + Exact(pa::CDbl(o));
   }
   course.push_back(predictions);
-  p.UnloadfrmMain();
   return course;
 }
 
@@ -146,8 +178,38 @@
     SCOPED_TRACE(c.name);
     const auto found = recorded.find(c.name);
     ASSERT_NE(found, recorded.end());
-    EXPECT_EQ(Course(c), found->second);
-  }
+    Predictor3 p;
+    SetInputs(p, c);
+    SetTargets(p, c);
+    EXPECT_EQ(Course(p, c), found->second);
+    p.UnloadfrmMain();
+  }
+}
+
+// A Predictor3 keeps the patterns it has read while they and their scaling stay as they are. One
+// object runs all of these trainings, and none may see what an earlier one read.
+TEST_F(PredictorTest, TrainingsRunAsRecordedAfterOthers) {
+  const auto recorded = Recorded();
+  Predictor3 p;
+  for (const Case& c : kCases) {
+    const auto found = recorded.find(c.name);
+    ASSERT_NE(found, recorded.end()) << c.name;
+    for (const Earlier& e : kEarlier) {
+      SCOPED_TRACE(std::string(c.name) + " after " + e.name);
+      Case before = c;
+      if (e.other_scaling) before.scale = !c.scale;
+      if (e.other_activation) before.activation = c.activation == FUNC_TANH ? FUNC_EXP : FUNC_TANH;
+      // The patterns are the case's own, not those of `before`: its scaling would change them.
+      SetInputs(p, c, e.input_shift);
+      SetTargets(p, c, e.target_shift);
+      Train(p, before);
+      // Only what differed is set again, so that each difference has to be noticed by itself.
+      if (e.input_shift != 0) SetInputs(p, c);
+      if (e.target_shift != 0) SetTargets(p, c);
+      EXPECT_EQ(Course(p, c), found->second);
+    }
+  }
+  p.UnloadfrmMain();
 }
 
 }  // namespace
